Decoding a mouse report or a CSI key sequence allocates heap memory just to split a few numeric parameters, then frees it again. Mouse movement can send these reports in quick succession, so this is needless work on the input path. Parameter parsing should use no heap memory, while every sequence keeps decoding to the same event or being rejected as it is today.

ParseParams writes its numbers into a std::vector<int> that the caller has just constructed. Its assign(1, 0) makes the first allocation, and each semicolon then calls push_back, which may reallocate. SgrMouse and ParseCsi both declare a fresh local vector, so no capacity survives from one sequence to the next. While the pointer moves, a terminal can send a long run of such reports, and each one pays for heap traffic to hold three small integers.

The callers need very little of that vector. SgrMouse insists on exactly three fields and reads the button, column and row. ParseCsi reads the first field for the tilde keys and the second as the modifier, and uses the size only to tell whether a second field exists. A std::array of three ints on the stack, plus a field count, therefore carries everything they use. A static or thread-local vector would also avoid most allocations, but it would add hidden state to a simple parsing helper. Calling reserve on the local vector would still leave one allocation per sequence.

The count has to cover all fields, not just the stored ones. If it stopped at three, a mouse report with four fields would look valid to SgrMouse, whereas today its size check rejects it. So fields past the third still raise the count and their characters are still checked, but their digits are not stored. Since empty text already yields one field holding 0, a successful count is at least 1, which leaves 0 free to mean an invalid character and replaces the bool result. The cap of 1000000 stays on each stored value, so the multiplication by ten still cannot overflow.

Take the mouse parameters "35;40;12". Today the vector starts with one element, grows twice and ends as 35, 40, 12 with size 3; afterwards the array holds the same three values and the count is 3, so x is 39 and y is 11 either way. For the key parameters "1;5", the modifier is 5 both before and after. With "1;2;3;4" the vector has size 4 today; the new count is also 4 while the array keeps 1, 2, 3, so SgrMouse still returns false and ParseCsi still takes 2 as the modifier.

With both locals converted, the <vector> include gives way to <array>. Tests should pin the boundaries where storage and count differ: a mouse report with two or four fields gives no event, a key sequence with extra fields still honours its second one, and an invalid character after the third field still causes rejection. An empty first field should go on reading as 0, and a missing second field should leave the modifier at 1. These checks concern the decoded events, so they should hold on the present code as well.

@@ -1,8 +1,8 @@
 #include "platform/screen/KeyDecoder.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
-#include <vector>
 
 #include "platform/screen/Cp437.h"
 #include "platform/screen/KeyCodes.h"
@@ -75,20 +75,28 @@
   return static_cast<std::uint16_t>(ScanCodeOf(letter) << 8 | b);
 }
 
-// Splits "a;b;c" into numbers; an empty field is 0. Returns false on any
-// other character. Values are capped so that no arithmetic can overflow.
-bool ParseParams(std::string_view text, std::vector<int>& out) {
-  out.assign(1, 0);
+// The leading parameters of a CSI sequence; no key or mouse report decoded
+// here needs more. A fixed array, as mouse movement sends many reports.
+using CsiParams = std::array<int, 3>;
+
+// Splits "a;b;c" into numbers; an empty field is 0. Returns the number of
+// fields, also counting those that `out` has no room for, or 0 on any other
+// character. Values are capped so that no arithmetic can overflow.
+std::size_t ParseParams(std::string_view text, CsiParams& out) {
+  out.fill(0);
+  std::size_t count = 1;
   for (char c : text) {
     if (c == ';') {
-      out.push_back(0);
+      ++count;
     } else if (c >= '0' && c <= '9') {
-      out.back() = std::min(out.back() * 10 + (c - '0'), 1000000);
+      if (count > out.size()) continue;
+      int& value = out[count - 1];
+      value = std::min(value * 10 + (c - '0'), 1000000);
     } else {
-      return false;
-    }
-  }
-  return true;
+      return 0;
+    }
+  }
+  return count;
 }
 
 bool NamedFromTilde(int n, NamedKey& key) {
@@ -123,8 +131,8 @@
 // SGR mouse report ESC [ < b ; x ; y M|m. The event's `buttons` holds the
 // one button concerned here; Next turns it into the held set.
 bool SgrMouse(std::string_view params, char final, InputEvent& e) {
-  std::vector<int> v;
-  if (!ParseParams(params, v) || v.size() != 3) return false;
+  CsiParams v;
+  if (ParseParams(params, v) != 3) return false;
   int b = v[0];
   e.x = std::max(v[1] - 1, 0);
   e.y = std::max(v[2] - 1, 0);
@@ -299,9 +307,10 @@
       return Parse::Event;
     return Parse::Skip;
   }
-  std::vector<int> v;
-  if (!ParseParams(params, v)) return Parse::Skip;
-  int modifier = v.size() >= 2 ? v[1] : 1;
+  CsiParams v;
+  const std::size_t count = ParseParams(params, v);
+  if (count == 0) return Parse::Skip;
+  int modifier = count >= 2 ? v[1] : 1;
   NamedKey key{};
   if (final == '~') {
     if (!NamedFromTilde(v[0], key)) return Parse::Skip;
